In the print dialog, the template list gives little help to someone who maintains templates. A row shows a name and an icon, so nothing tells which file is behind it. A template copied into the folder while the dialog is open does not appear by itself, and right-clicking a row offers nothing.

Hovering over a row should tell the template's kind and its path. A context menu on the list should offer the commands of the Print, Preview and Design buttons under the same conditions, copying the path, and refreshing the list. The usual refresh key should also refresh it.

The list is filled by a loop that makes one `QListWidgetItem` per template from two things: the icon that `DeviceIcon` picks for `model_.IconOf(i)` and the display name `list.entries[i].name`. The rest of the entry is dropped at that point. `TemplateEntry` also carries `path`, which is what a maintainer needs when several templates have similar names or when one is called "Стандартный" and the name says nothing about the file.

The constructor gives the list two behaviours: a row change goes to `model_.Select`, and a double-click presses the Print button. It connects no context menu. The comment at the top of the file describes the existing rescan: it happens on the next window activation after the template editor is opened. Someone who copies a template into the folder from outside, without going through the editor, therefore has no command in the dialog that picks it up.

The model already has what a refresh needs. `Rescan` lists the templates again and keeps the selection by name, and `FillList` redraws the rows and reads the model's state. I only have to give the user a way to call them. I run `Rescan` through `RunGuarded`, so an exception goes to the program's usual failure report, and I call `FillList` whether or not the rescan succeeds. The rows then match whatever the model holds at that moment.

The refresh command is a `QAction` owned by the dialog, with `QKeySequence::Refresh` as its shortcut. I attach it to the dialog and not to the list, because the focus may well be in the copies field when the user wants it. The same action object goes into the context menu, so the key and the menu entry run the same code. A separate `QShortcut` would also work, but the menu entry would then need its own handler and would not show the key beside its text.

For the other commands I let each menu entry stand for an existing button. `AddButtonAction` copies the button's text and enabled state and connects the entry to `QAbstractButton::click`. The alternative is to query `PrintEnabled`, `PreviewEnabled` and the rest again while building the menu, and to call the model from there. That would duplicate the rules and also the step that closes the dialog after a successful print. Going through the button keeps a single path, which is how the double-click already works.

The Design button needs some care, because `DesignOffered` in the model can withhold it altogether. `AddButtonAction` skips a button for which `isHidden` is true. I use `isHidden` and not `!isVisible()` because `isVisible` is also false for every child of a dialog that has not been shown yet, and a test that never shows the dialog would then get a menu without these commands. A button that is offered but disabled still appears in the menu, greyed out.

The order of steps in the menu handler matters. If row 0 is current and the user right-clicks row 2, the commands have to concern row 2. The handler therefore looks up the item under the pointer and makes it current first. That emits `currentRowChanged` with 2, which calls `model_.Select(2)` and `UpdateButtons` synchronously. Only after that are the buttons' captions and states read. For an export template the first entry then takes the caption "Экспорт" from the button, not the caption that belonged to row 0. A click on the empty area below the rows finds no item, leaves the selection alone, and the menu acts on the current template.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scrolling view. `itemAt` expects exactly those, but the global position of the menu has to be computed from `viewport()` and not from the list itself, otherwise the menu is shifted by the frame. I open the menu with `popup` and `WA_DeleteOnClose`. The handler returns at once, so a print or preview started from the menu does not run inside a nested `exec` of the menu. The refresh action survives the deletion of the menu because the dialog owns it.

For the tooltip I put the kind in words on the first line and the path on the second. Take an entry named "Накладная" with path `/templates/r0Ad0003.ksr` and kind 0. Today the row gets the printer icon and the name, and hovering shows nothing. With the new loop the tooltip reads "Шаблон отчёта" and, below it, `/templates/r0Ad0003.ksr`. The same entry with kind 1 would read "Электронная таблица" on the first line. If `path` is empty, the tooltip is the kind alone, without a trailing line break.

A tooltip cannot be selected, so the path also goes into the item under `Qt::UserRole`, and the menu offers to copy it. The entry is disabled when there is no current item or its path is empty. The handler captures the path by value, so it does not depend on the list staying unchanged while the menu is open. For an export procedure, `TemplateEntry::path` holds the registered key and not a file. I show and copy it as it is, since it is still what identifies the template.

The path is converted with `QString::fromStdString`, as the name is. That is right as long as the listing stores paths in UTF-8, which is probable because the names are handled the same way, but it is worth checking with a folder that has Cyrillic letters in its name. The new Russian texts go through `QString::fromUtf8`, so they do not depend on any locale conversion at run time.

The rows keep their order, icon and text, and the buttons keep their own connections, so code that drives the dialog through its widgets should behave as it does now. `TfrmOKPrint` keeps its interface, because the new helpers are local functions and the refresh action needs no member. The comment at the top of the file has to mention the refresh command, the menu and the tooltips, otherwise it describes only half of what the list does.

A test can use a document stub whose template set grows between two calls. Triggering the dialog's refresh action should bring the new name into `lbxReports` and keep the selected template selected. Another case should check that a row's tooltip contains the path from its entry, and that an entry without a path shows only the kind. For the menu, emitting `customContextMenuRequested` at the centre of a row that is not current should make that row current. The menu's commands should then carry the button captions and enabled states that belong to that row.

@@ -3,12 +3,18 @@
  * list and wires each button to a model call, most of them run through RunGuarded. Row changes
  * feed the model's selection, and the buttons' state and caption come only from the model. After
  * the template editor is opened, the next window activation rescans the templates and refills the
- * list. accept and reject notify the model before the dialog closes.
+ * list; the refresh command does the same at any time. The list's context menu repeats the
+ * buttons, taking caption and state from them, and a row's tooltip tells the template's kind and
+ * path. accept and reject notify the model before the dialog closes.
  */
 #include "forms/printing/frmokprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 
 #include "forms/printing/frmfontsetup.h"
@@ -32,11 +38,39 @@
   }
 }
 
+// The meaning of the icon in words; any unlisted kind is named as our report template.
+QString DeviceName(int kind) {
+  switch (kind) {
+    case kDeviceExcel: return QString::fromUtf8("Электронная таблица");
+    case kDeviceWord: return QString::fromUtf8("Текстовый документ");
+    case kDeviceProc: return QString::fromUtf8("Процедура экспорта");
+    default: return QString::fromUtf8("Шаблон отчёта");
+  }
+}
+
+// The kind on the first line and, when there is a path, the path on the second.
+QString TemplateToolTip(int kind, const QString& path) {
+  QString text = DeviceName(kind);
+  if (!path.isEmpty()) text.append(QChar('\n')).append(path);
+  return text;
+}
+
+// A menu entry that stands for a button: same caption and state, and choosing it clicks the
+// button. A button that is not offered gets no entry.
+void AddButtonAction(QMenu* menu, QAbstractButton* button) {
+  // isHidden, not !isVisible: the latter also holds while the dialog itself is not shown.
+  if (button->isHidden()) return;
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 TfrmOKPrint::TfrmOKPrint(IKSDocument& document, const std::string& report_name, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmOKPrint>()), model_(document, report_name) {
   ui_->setupUi(this);
+  ui_->lbxReports->setContextMenuPolicy(Qt::CustomContextMenu);
   // Open runs before FillList and Copies, which both read the model's state.
   model_.Open();
   FillList();
@@ -48,6 +82,34 @@
   });
   // A double-click acts exactly like the Print button, including closing the dialog on success.
   connect(ui_->lbxReports, &QListWidget::itemDoubleClicked, this, [this] { ui_->btnPrint->click(); });
+  // Attached to the dialog, so the key works wherever the focus is; the list's menu shows it too.
+  auto* refresh = new QAction(QString::fromUtf8("Обновить список"), this);
+  refresh->setShortcut(QKeySequence::Refresh);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    RunGuarded([this] { model_.Rescan(); });
+    // Refilled even when the rescan failed, so the list shows whatever the model now holds.
+    FillList();
+  });
+  connect(ui_->lbxReports, &QListWidget::customContextMenuRequested, this, [this, refresh](const QPoint& pos) {
+    // The template under the pointer becomes current first: that updates the buttons, which the
+    // menu entries are then copied from.
+    if (QListWidgetItem* item = ui_->lbxReports->itemAt(pos)) ui_->lbxReports->setCurrentItem(item);
+    const QListWidgetItem* current = ui_->lbxReports->currentItem();
+    const QString path = current ? current->data(Qt::UserRole).toString() : QString();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, ui_->btnPrint);
+    AddButtonAction(menu, ui_->btnPreview);
+    AddButtonAction(menu, ui_->btnDesign);
+    menu->addSeparator();
+    QAction* copy_path = menu->addAction(QString::fromUtf8("Копировать путь"));
+    copy_path->setEnabled(!path.isEmpty());
+    connect(copy_path, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(refresh);
+    menu->popup(ui_->lbxReports->viewport()->mapToGlobal(pos));
+  });
   connect(ui_->edtCopies, &QSpinBox::valueChanged, this, [this](int n) { model_.SetCopies(n); });
   connect(ui_->btnPrint, &QPushButton::clicked, this, [this] {
     // The dialog closes only when RunGuarded returns true; otherwise it stays open for another
@@ -85,9 +147,14 @@
   QSignalBlocker block(ui_->lbxReports);
   ui_->lbxReports->clear();
   const TemplateList& list = model_.Templates();
-  for (int i = 0; i < model_.Count(); ++i)
-    ui_->lbxReports->addItem(new QListWidgetItem(DeviceIcon(style(), model_.IconOf(i)),
-                                                 QString::fromStdString(list.entries[i].name)));
+  for (int i = 0; i < model_.Count(); ++i) {
+    const int kind = model_.IconOf(i);
+    const QString path = QString::fromStdString(list.entries[i].path);
+    auto* item = new QListWidgetItem(DeviceIcon(style(), kind), QString::fromStdString(list.entries[i].name));
+    item->setToolTip(TemplateToolTip(kind, path));
+    item->setData(Qt::UserRole, path);  // for the context menu
+    ui_->lbxReports->addItem(item);
+  }
   // Restores the model's own selection instead of the row the list would default to.
   ui_->lbxReports->setCurrentRow(model_.Selected());
   // Files that could not be read are named under the list; the others are
